The head of the recognition benchmark sets goals for accuracy and processor time: a CER of at most 0.5%, and at most 1.5 s of processor time for the busy 1920×1080 screen. After the table, however, it compares elapsed times only, so missed goals have to be hunted for among the counters. After those comparisons, please print the overall and worst error rate per benchmark and engine, with the number of fixtures over the goal. Then name the fixtures PP-OCR misses on and give that screen's processor time against its goal. A filtered run should summarise what it measured. BM_ScreenshotAfterRest can stay out.

The comment at the head of this benchmark states its goals: a CER of at most 0.5% on every fixture, limits on elapsed time, and 1.5 s of processor time for the busy 1920×1080 screen. The code measures all of this. `report` sets `CER_percent`, and `run` sets `cpu_s`. Both values go into `state.counters` and nowhere else, so they surface as columns of the benchmark table and are then forgotten.

What follows the table comes from `printRatios`, which `main` hands to `bench::runWithGui`. It asks the reporter for milliseconds and prints ratios of times. Its last line, for BM_Screen1080, even carries the goal text "cpu_s at most 1.5 s", but the figure beside it is a ratio of elapsed times. A reader who wants to know whether the accuracy goal holds has to go through the table row by row, and the terminal fixtures alone give one row per font, size, theme and engine.

The cause is that nothing in this file keeps a measurement beyond the call that made it. The fix therefore starts with a small store of outcomes. Each outcome holds the CER in percent when there is a true text, the number of characters in that text, and the processor seconds per recognition. A printing step at the end reads the store.

The store needs a key that separates one run from another. `fixture.name` is tempting because `report` already has it at hand, but I cannot rely on it to tell 13 px from 15 px or light from dark. A collision would silently overwrite a result. The benchmark's own name and arguments are exact, and they are also what someone would pass to `--benchmark_filter` to rerun a bad case. So each benchmark function passes `__func__` and the names of the arguments after the engine, and `argsOf` turns them into the table's form, such as `/font:0/px:13`. The engine is argument 0 in these functions, so `argsOf` starts at position 1 and the engine becomes part of the map's key instead.

I considered passing ready-made strings from each benchmark, but that would repeat the `state.range` calls in every function, and a wrong index would be easy to miss. With a list of names, the position in the list is the position of the argument. The list has to match the `ArgNames` registered under each function, which is easy to check because the two stand almost side by side.

The benchmark library may call the same function more than once while it looks for a suitable number of iterations. Appending outcomes to a vector would then count the same fixture several times. Assigning into a map under a stable key lets the last call stand, so each fixture counts once. The pooled rate depends on this, since duplicates would weight some fixtures more than others.

`report` already computes the CER, and computing an edit distance a second time for a 3840×2160 screen of text would be waste. I make `report` return the rate as an `std::optional<double>`, empty when the fixture has no true text. The counter is still set under the same condition and with the same value, and a caller that ignores the return value works as before. The processor time is likewise the same difference of two readings that `cpu_s` receives. The counter leaves the division to `kAvgIterations`, while the stored value is divided by `state.iterations()`. All the bookkeeping comes after the timed loop, so it does not enter the measurements.

A plain mean of percentages would give a short paragraph the same weight as a whole window. I pool instead: each rate is multiplied by the length of its normalised true text to get back a number of errors, and the sum of errors is divided by the sum of characters. `characterErrorRate` is defined over the text after white space is collapsed, so `normalized(fixture.truth).size()` is the matching length. The pooled figure alone could hide one bad fixture, and the goal applies per fixture, so the worst rate, its arguments and the number of misses stand beside it.

Take two fixtures of one benchmark, one of 200 characters read with a CER of 1% and one of 800 characters read without error. At present the two rates appear in two separate table rows and nothing relates them to the goal. With the summary, the engine's row shows 2 fixtures, a pooled rate of 0.20%, a worst rate of 1.00% with that fixture's arguments, and 1 miss. If the engine is PP-OCR, the fixture is also listed by name below. The comparison is a strict "greater than", because the goal says "at most".

For the 1920×1080 screen, suppose three iterations use 4.8 s of processor time in total. The table shows a `cpu_s` of 1.6, and the closing ratio speaks of elapsed time. The new closing line gives 1.60 s of processor time, the goal of at most 1.5 s and the word "missed". When the reference was measured too, its processor time follows on the same line. I leave the existing ratio line and its goal text alone, since the elapsed comparison is still useful.

Filtered runs need care, because the head of the file itself recommends running one engine alone to see its peak memory. Each engine therefore gets its own row with its own fixture count, rather than two columns that might quietly cover different sets of fixtures. In the list of misses, the reference's rate appears only if the same case was measured. A benchmark whose fixtures have no true text, such as BM_Screen1080, gets no row for error rates. If no rate was measured at all, the heading is not printed either.

The X core font benchmarks go through `runInCoreFont`, which returns early with `SkipWithError` when the fixture's image is null. I pass the benchmark's name through that function and keep the check ahead of `run`. A missing font then leaves no outcome, instead of one that would look like a perfect or a hopeless reading.

BM_ScreenshotAfterRest stays out of the store. It exists to time the reloading of the networks and reads the light window of BM_Screenshot again, so its rate would only repeat a fixture already judged. The comment at the head says so, which keeps the omission from looking like an oversight. I also do not turn a missed goal into a failing exit status. `main` still returns what `runWithGui` returns, because a benchmark is often run precisely while a goal is not yet met, and scripts may rely on the status.

No automated test covers printed benchmark output as far as I can tell, so the checks are by hand. One run should be filtered to a single engine, one to BM_Screen1080, and one should cover both engines on BM_Table. If a test were written, it should pin down that a CER of exactly the goal is not a miss, that repeated calls count a fixture once, and that pooling weights by characters.

@@ -13,6 +13,10 @@
 // thread) per recognition. The goals for a 1280×720 window: at most 500 ms; a CER of at most 0.5% on every
 // fixture; a 3840×2160 screen (BM_Screen4K) in at most 2 s; a busy 1920×1080 screen (BM_Screen1080) in at
 // most 1.5 s of processor time.
+// After the table come PP-OCR's times beside the reference's, then the character error rates of each benchmark
+// and engine measured: pooled (the errors over the characters of all its fixtures), the worst, and how many
+// fixtures miss the goal; then the fixtures PP-OCR misses it on, and the 1920×1080 screen's processor time.
+// BM_ScreenshotAfterRest, which reads BM_Screenshot's light window again, is left out of that summary.
 
 #include "guimain.h"
 #include "ocrfixtures.h"
@@ -27,7 +31,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::ocrfixtures;
@@ -56,27 +65,70 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-// A fixture without a true text (part of a picture) has no CER.
-void report(benchmark::State& state, const Fixture& fixture, const QString& text, EngineKind kind)
-{
-    if (!fixture.truth.isEmpty())
-        state.counters["CER_percent"] = 100.0 * characterErrorRate(text, fixture.truth);
+// The goals that the summary after the table holds the outcomes against.
+constexpr double errorGoalPercent = 0.5;
+constexpr double processorGoalSeconds = 1.5;
+
+// What one run measured, kept for the summary.
+struct Outcome {
+    std::optional<double> errorPercent; // none for a fixture without a true text
+    double characters = 0;              // in the true text, its white space collapsed
+    double cpuSeconds = 0;              // of the whole process, per recognition
+};
+
+// Outcomes by the arguments after the engine's, written as in the table: "/font:0/px:13".
+using OutcomesByArgs = std::map<std::string, Outcome>;
+
+// The outcomes so far by benchmark and engine. A benchmark may be called several times while its
+// number of iterations is found; the last call's outcome stands.
+std::map<std::pair<std::string, EngineKind>, OutcomesByArgs>& outcomes()
+{
+    static std::map<std::pair<std::string, EngineKind>, OutcomesByArgs> all;
+    return all;
+}
+
+std::string argsOf(const benchmark::State& state, std::initializer_list<const char*> names)
+{
+    std::string args;
+    std::size_t position = 1; // the engine is argument 0
+    for (const char* name : names)
+        args += '/' + std::string(name) + ':' + std::to_string(state.range(position++));
+    return args;
+}
+
+// Sets the counters and returns the CER in percent; a fixture without a true text (part of a
+// picture) has none.
+std::optional<double> report(benchmark::State& state, const Fixture& fixture, const QString& text,
+                             EngineKind kind)
+{
+    std::optional<double> errorPercent;
+    if (!fixture.truth.isEmpty()) {
+        errorPercent = 100.0 * characterErrorRate(text, fixture.truth);
+        state.counters["CER_percent"] = *errorPercent;
+    }
     state.counters["peak_MB"] = bench::statusMegabytes("VmHWM");
     state.counters["readers"] = kind == paddle ? 4 : 1;
     if (qEnvironmentVariableIsSet("KELVARO_OCR_SHOW"))
         std::printf("---- %s\n%s\n", qPrintable(fixture.name), qPrintable(text));
-}
-
-void run(benchmark::State& state, const Fixture& fixture, EngineKind kind)
+    return errorPercent;
+}
+
+// `name` is the benchmark's, `argNames` those of its arguments after the engine's.
+void run(benchmark::State& state, const char* name, std::initializer_list<const char*> argNames,
+         const Fixture& fixture, EngineKind kind)
 {
     OcrEngine& e = engine(kind);
     QString text = recognise(e, fixture);
-    const double processor = processorSeconds();
+    const double before = processorSeconds();
     for (auto _ : state)
         text = recognise(e, fixture);
-    state.counters["cpu_s"] =
-        benchmark::Counter(processorSeconds() - processor, benchmark::Counter::kAvgIterations);
-    report(state, fixture, text, kind);
+    const double processor = processorSeconds() - before;
+    state.counters["cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    Outcome outcome;
+    outcome.errorPercent = report(state, fixture, text, kind);
+    outcome.characters = double(normalized(fixture.truth).size());
+    outcome.cpuSeconds = processor / double(state.iterations());
+    outcomes()[{name, kind}][argsOf(state, argNames)] = outcome;
 }
 
 const std::vector<Typeface>& typefaces()
@@ -88,7 +140,7 @@
 // theme: 0 light, 1 dark, 2 light with a dark sidebar.
 void BM_Screenshot(benchmark::State& state)
 {
-    run(state, notoWindow(Theme(state.range(1))), EngineKind(state.range(0)));
+    run(state, __func__, {"theme"}, notoWindow(Theme(state.range(1))), EngineKind(state.range(0)));
 }
 BENCHMARK(BM_Screenshot)
     ->ArgNames({"engine", "theme"})
@@ -100,7 +152,7 @@
 // font: 0 DejaVu Sans with WenQuanYi Zen Hei, 1 with WenQuanYi Micro Hei.
 void BM_LinuxWindow(benchmark::State& state)
 {
-    run(state,
+    run(state, __func__, {"font", "px", "theme"},
         linuxWindow(typefaces()[std::size_t(state.range(1))], int(state.range(2)), Theme(state.range(3))),
         EngineKind(state.range(0)));
 }
@@ -133,7 +185,7 @@
 
 void BM_Screen4K(benchmark::State& state)
 {
-    run(state, screen4K(), EngineKind(state.range(0)));
+    run(state, __func__, {}, screen4K(), EngineKind(state.range(0)));
 }
 BENCHMARK(BM_Screen4K)
     ->ArgNames({"engine"})
@@ -148,7 +200,7 @@
 {
     static const Fixture screen{
         QStringLiteral("1920x1080 screen"), screen4K().image.copy(0, 0, 1920, 1080), {}};
-    run(state, screen, EngineKind(state.range(0)));
+    run(state, __func__, {}, screen, EngineKind(state.range(0)));
 }
 BENCHMARK(BM_Screen1080)
     ->ArgNames({"engine"})
@@ -175,12 +227,14 @@
 
 void BM_English(benchmark::State& state)
 {
-    run(state, paragraph(QStringLiteral("English"), englishLines(), noto(), int(state.range(1))),
+    run(state, __func__, {"px"},
+        paragraph(QStringLiteral("English"), englishLines(), noto(), int(state.range(1))),
         EngineKind(state.range(0)));
 }
 void BM_Chinese(benchmark::State& state)
 {
-    run(state, paragraph(QStringLiteral("Chinese"), chineseLines(), noto(), int(state.range(1))),
+    run(state, __func__, {"px"},
+        paragraph(QStringLiteral("Chinese"), chineseLines(), noto(), int(state.range(1))),
         EngineKind(state.range(0)));
 }
 BENCHMARK(BM_English)
@@ -195,14 +249,14 @@
 // Lines of names and a column of short words in the Linux fonts.
 void BM_Names(benchmark::State& state)
 {
-    run(state,
+    run(state, __func__, {"font", "px"},
         paragraph(QStringLiteral("Names"), nameLines(), typefaces()[std::size_t(state.range(1))],
                   int(state.range(2))),
         EngineKind(state.range(0)));
 }
 void BM_ShortWords(benchmark::State& state)
 {
-    run(state,
+    run(state, __func__, {"font", "px"},
         paragraph(QStringLiteral("Short words"), shortWords(), typefaces()[std::size_t(state.range(1))],
                   int(state.range(2)), 2.5),
         EngineKind(state.range(0)));
@@ -221,7 +275,7 @@
 void BM_Table(benchmark::State& state)
 {
     const Typeface typeface = state.range(1) == 0 ? noto() : typefaces()[std::size_t(state.range(1) - 1)];
-    run(state, table(typeface, int(state.range(2))), EngineKind(state.range(0)));
+    run(state, __func__, {"font", "px"}, table(typeface, int(state.range(2))), EngineKind(state.range(0)));
 }
 BENCHMARK(BM_Table)
     ->ArgNames({"engine", "font", "px"})
@@ -234,7 +288,8 @@
     const QString family = state.range(1) == 0   ? QStringLiteral("DejaVu Sans Mono")
                            : state.range(1) == 1 ? QStringLiteral("Noto Sans Mono CJK SC")
                                                  : QStringLiteral("Liberation Mono");
-    run(state, terminal(family, int(state.range(2)), Theme(state.range(3))), EngineKind(state.range(0)));
+    run(state, __func__, {"font", "px", "theme"},
+        terminal(family, int(state.range(2)), Theme(state.range(3))), EngineKind(state.range(0)));
 }
 BENCHMARK(BM_Terminal)
     ->ArgNames({"engine", "font", "px", "theme"})
@@ -242,20 +297,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // A fixture in an X core bitmap font, skipped where those fonts are not installed.
-void runInCoreFont(benchmark::State& state, const Fixture& fixture)
+void runInCoreFont(benchmark::State& state, const char* name, const Fixture& fixture)
 {
     if (fixture.image.isNull()) {
         state.SkipWithError("the X core fonts are not installed (xfonts-base, xfonts-75dpi)");
         return;
     }
-    run(state, fixture, EngineKind(state.range(0)));
+    run(state, name, {"font"}, fixture, EngineKind(state.range(0)));
 }
 
 // A message as xmessage shows it in an X core bitmap font. font: 0 Fixed 6x13 (xterm's "fixed"),
 // 1 Fixed 9x15, 2 Adobe Helvetica 12 px (75 dpi), 3 Fixed 7x13 bold (Xt's default font, xmessage's own).
 void BM_XCoreFont(benchmark::State& state)
 {
-    runInCoreFont(state, xmessage(CoreFont(state.range(1))));
+    runInCoreFont(state, __func__, xmessage(CoreFont(state.range(1))));
 }
 BENCHMARK(BM_XCoreFont)
     ->ArgNames({"engine", "font"})
@@ -265,7 +320,7 @@
 // Code and a shell session as xterm shows them in an X core bitmap font (fonts as BM_XCoreFont's).
 void BM_XCoreCode(benchmark::State& state)
 {
-    runInCoreFont(state, xtermCode(CoreFont(state.range(1))));
+    runInCoreFont(state, __func__, xtermCode(CoreFont(state.range(1))));
 }
 BENCHMARK(BM_XCoreCode)
     ->ArgNames({"engine", "font"})
@@ -296,9 +351,106 @@
     print("1920x1080 screen, PP-OCR", "BM_Screen1080", "", "cpu_s at most 1.5 s");
 }
 
+// The outcome of one run; null when it was not measured (filtered out, or its fonts are missing).
+const Outcome* measured(const std::string& name, EngineKind kind, const std::string& args)
+{
+    const auto runs = outcomes().find({name, kind});
+    if (runs == outcomes().end())
+        return nullptr;
+    const auto found = runs->second.find(args);
+    return found == runs->second.end() ? nullptr : &found->second;
+}
+
+// One engine's error rates on the fixtures of one benchmark that have a true text.
+struct ErrorSummary {
+    int fixtures = 0;
+    int missed = 0; // fixtures with a rate above the goal
+    double errors = 0;
+    double characters = 0;
+    double worstPercent = 0;
+    std::string worstArgs; // empty when every fixture was read without an error
+};
+
+ErrorSummary errorSummary(const OutcomesByArgs& runs)
+{
+    ErrorSummary sum;
+    for (const auto& [args, outcome] : runs) {
+        if (!outcome.errorPercent)
+            continue;
+        const double percent = *outcome.errorPercent;
+        ++sum.fixtures;
+        sum.missed += percent > errorGoalPercent ? 1 : 0;
+        sum.errors += percent / 100.0 * outcome.characters;
+        sum.characters += outcome.characters;
+        if (percent > sum.worstPercent) {
+            sum.worstPercent = percent;
+            sum.worstArgs = args;
+        }
+    }
+    return sum;
+}
+
+void printErrorRates()
+{
+    bool headed = false;
+    for (const auto& [key, runs] : outcomes()) {
+        const ErrorSummary sum = errorSummary(runs);
+        if (sum.fixtures == 0)
+            continue;
+        if (!headed) {
+            std::printf("\nCharacter error rates (goal: at most %.1f%% on every fixture)\n", errorGoalPercent);
+            std::printf("%-16s %-10s %8s %8s %8s %8s  %s\n", "benchmark", "engine", "fixtures", "pooled",
+                        "worst", "missed", "worst at");
+            headed = true;
+        }
+        std::printf("%-16s %-10s %8d %7.2f%% %7.2f%% %8d  %s\n", key.first.c_str(),
+                    key.second == paddle ? "PP-OCR" : "reference", sum.fixtures,
+                    100.0 * sum.errors / sum.characters, sum.worstPercent, sum.missed, sum.worstArgs.c_str());
+    }
+}
+
+// The fixtures PP-OCR reads with a rate above the goal, the reference's rate beside its own.
+void printMisses()
+{
+    for (const auto& [key, runs] : outcomes()) {
+        if (key.second != paddle)
+            continue;
+        for (const auto& [args, outcome] : runs) {
+            if (!outcome.errorPercent || *outcome.errorPercent <= errorGoalPercent)
+                continue;
+            std::printf("PP-OCR misses the goal: %s %.2f%%", (key.first + args).c_str(), *outcome.errorPercent);
+            const Outcome* other = measured(key.first, reference, args);
+            if (other && other->errorPercent)
+                std::printf(" (reference %.2f%%)", *other->errorPercent);
+            std::printf("\n");
+        }
+    }
+}
+
+void printProcessorTime()
+{
+    const Outcome* own = measured("BM_Screen1080", paddle, "");
+    if (!own)
+        return;
+    std::printf("\n1920x1080 screen, PP-OCR: %.2f s of processor time (goal: at most %.1f s%s)",
+                own->cpuSeconds, processorGoalSeconds,
+                own->cpuSeconds > processorGoalSeconds ? ", missed" : "");
+    if (const Outcome* other = measured("BM_Screen1080", reference, ""))
+        std::printf(", reference %.2f s", other->cpuSeconds);
+    std::printf("\n");
+}
+
+void printSummary(const bench::RatioReporter& reporter)
+{
+    printRatios(reporter);
+    printErrorRates();
+    printMisses();
+    printProcessorTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithGui(argc, argv, {}, printRatios);
-}
+    return bench::runWithGui(argc, argv, {}, printSummary);
+}
